The dialog tests leave much of the text mode unpinned. They always open the field empty, although `input_dialog` takes an opening text and cuts it to the field's length. Please cover that text and the cursor after it, adding to it and Backspace, and confirming or abandoning the box by key and by button. Also check that clicks one cell outside the OK and Cancel hot areas are ignored in the yes/no mode, and that the cells beneath the box come back in both modes. These are promises users notice when broken. The existing checks must stay.

The starting point is `ask()`, which is how these tests reach the dialog. It takes only a layout and calls `input_dialog(layout, result)`, so the third parameter of `input_dialog`, `opening`, always falls back to its default empty string. A test written through `ask()` therefore cannot open the field with text in it. That matters, because the editor keeps the last file name precisely so that the Load and Save field can open with it.

The header for the dialog states the contract clearly enough to test against. The field opens holding `opening`, cut to the field's length, with the cursor after it. A confirmed box returns the field's text, an abandoned one returns the empty string, and the cells beneath the box are put back. I take my expectations from those sentences and from the positions the file already states, not from guesses about how the dialog is written.

The smallest way in is to give `ask()` an optional second parameter, also called `opening`, with the same empty default. Calls that pass only a layout keep their meaning, and the `#` filler still protects the new cases against a missing terminator. Calling `input_dialog` directly from the new tests would also work, but each of them would then need its own buffer and filler, and one of them would sooner or later forget it.

The text mode also needs a layout. The test for element positions builds one by copying `question` and setting `len` to 5. Several tests now want the same box, so I move that into a small function, `text_question()`, next to `question`. The comment saying that the length alone selects the mode moves with it, and the positions test simply takes its layout from there. Its values are the same as before, so its checks are untouched.

The yes/no table runs each case on a fresh machine by calling `SetUp()` again and assigning a new script in place, which keeps the address the machine holds. A text mode table needs exactly the same two steps, and so does a loop over both modes. I put them in a fixture method, `start_over()`, together with the two comments that explain them. Repeating the pair would invite someone to drop the in-place assignment, and the cause of the resulting failure would be hard to see.

For the answers in the text mode I use a table with a name, an opening text, a script and the expected answer. It pairs both ways of confirming, Enter and OK, with both ways of abandoning, Esc and Cancel, and runs the abandoning ones both on typed text and on an opening text. Take the opening text "abc" with Esc: the answer has to be the empty string, not "abc". With Enter or a press on OK at (24, 10) it has to be "abc".

Two cases deal with editing after the opening text. Typing d and pressing Enter on "abc" must give "abcd", because the cursor stands after the text and the field edits like a line. Backspace followed by Enter must give "ab". For Backspace I send the character `\b` through `keys()`, since the script turns that control character into its key just as it does for the tab in the yes/no table. I leave out arrow keys and insertion in the middle, because the contract does not say enough about them to justify an exact expectation.

One more case types y and n into the text field and expects "yn". In the yes/no mode either letter closes the box at once, so this input separates the two modes sharply. If the dialog took the y as an answer here, the result would be wrong and the script would also be left unfinished. That is why the table checks `input.finished()` after each answer, as the yes/no loop does.

An answer alone does not show what the user sees, so two tests look at the screen while the box is open. With "abc" the characters must stand at columns 31 to 33 of row 7 and the cursor at column 34. The look has to happen in a script callback, because `ask()` returns only after the box has closed.

The second of these opens a field of length 5 with "abcdefg". The cells at columns 31 to 35 must show "abcde", the cell at column 36 must not show an f and must keep the box's attribute 0x4E, and Enter must return "abcde". Checking both screen and result matters here, because a dialog could cut one and not the other. I do not check the cursor column for a full field: whether it rests on the last cell or one past it is not something the contract settles.

The yes/no table already presses on the outermost hot columns, 24 for OK and 55 for Cancel, which shows that the hot areas are wide enough. None of its presses shows that they are not too wide. The comment above `question` gives OK columns 24 to 37 and Cancel columns 42 to 55, both on row 10 only. I add clicks at columns 23 and 38 for OK and 41 and 56 for Cancel on that row, and clicks on rows 9 and 11 above and below each label.

Each of those clicks is followed by the key with the opposite answer. For example, a click at (23, 10) and then n must give "N". If column 23 counted as OK, the box would close with "Y" and the n would remain in the script, so both checks would fail. I use `click()`, which releases the button after one poll, and then wait 3 polls, so that the key arrives only after the miss has been processed. These cases go before the two that type other keys, so the remark about the last two cases above the table stays correct.

For the cells beneath the box, a blank page would prove little, since a dialog that merely cleared its area would pass. I fill the page with a pattern in which both character and attribute differ between neighbours across and down, so a cell restored from one column or one row away is caught. During the dialog a callback checks that the prompt's R stands at (23, 6), where the pattern itself has a U, so the test cannot pass with a box that was never drawn. Afterwards each cell within the frame, corners included, is compared with the pattern, once per mode.

The mouse cursor needs care in that comparison. The emulated driver draws it into the page by inverting the attribute of the cell under it, and after a reset it sits at the centre of the screen, which is inside this box. The dialog may well leave it shown, and that is no fault. I call `mouse_hide()` before comparing, which is harmless if the cursor is hidden already, since the program treats visibility as a switch. Beyond that, only the comment at the top of the file has to change, because it describes a narrower set of subjects.

@@ -1,5 +1,7 @@
 // The dialog called directly, with layouts no caller uses: the yes/no
-// mode, and every element placed from the offsets it is given.
+// mode, every element placed from the offsets it is given, the text field
+// with its opening text, its answers when confirmed or abandoned, and the
+// cells beneath the box.
 #include <string.h>
 
 #include <functional>
@@ -27,12 +29,20 @@
   // base class, so it is detached here.
   void TearDown() override { pc.set_input(nullptr); }
 
-  std::string ask(const dialog_layout &layout) {
+  // For a test that runs several cases: each needs a fresh machine, and the framework calls SetUp
+  // only once per test.
+  void start_over() {
+    SetUp();
+    // Assigning in place keeps the address that SetUp gave to the machine.
+    input = emu::script();
+  }
+
+  std::string ask(const dialog_layout &layout, const char *opening = "") {
     char result[80];
     // The filler makes a missing terminator visible: the returned string would run on into # signs
     // instead of ending at a zero left there by chance.
     memset(result, '#', sizeof result);
-    input_dialog(layout, result);
+    input_dialog(layout, result, opening);
     return result;
   }
 
@@ -58,6 +68,14 @@
                                 .cancel_dx = 20,
                                 .cancel_dy = 3};
 
+// The same box with a field of five characters, columns 31-35 of row 7. The length alone selects
+// the mode: 1 asks for yes or no, while 5 accepts typed text.
+dialog_layout text_question() {
+  dialog_layout layout = question;
+  layout.len = 5;
+  return layout;
+}
+
 // The presses at columns 24 and 55 hit the outermost hot columns of OK and Cancel. The last two
 // cases type keys that must be passed over before the real answer.
 TEST_F(dialog, yes_no_mode_answers_y_or_n_and_ignores_other_keys) {
@@ -74,14 +92,21 @@
       {"Esc", [](emu::script &s) { s.wait(1).key(keys::esc); }, "N"},
       {"OK", [](emu::script &s) { s.wait(1).press_at(24, 10); }, "Y"},
       {"Cancel", [](emu::script &s) { s.wait(1).press_at(55, 10); }, "N"},
+      // One cell outside a hot area a click does nothing. The key after it gives the answer that
+      // the button would not have given.
+      {"left of OK", [](emu::script &s) { s.wait(1).click(23, 10).wait(3).keys("n"); }, "N"},
+      {"right of OK", [](emu::script &s) { s.wait(1).click(38, 10).wait(3).keys("n"); }, "N"},
+      {"above OK", [](emu::script &s) { s.wait(1).click(30, 9).wait(3).keys("n"); }, "N"},
+      {"below OK", [](emu::script &s) { s.wait(1).click(30, 11).wait(3).keys("n"); }, "N"},
+      {"left of Cancel", [](emu::script &s) { s.wait(1).click(41, 10).wait(3).keys("y"); }, "Y"},
+      {"right of Cancel", [](emu::script &s) { s.wait(1).click(56, 10).wait(3).keys("y"); }, "Y"},
+      {"above Cancel", [](emu::script &s) { s.wait(1).click(45, 9).wait(3).keys("y"); }, "Y"},
+      {"below Cancel", [](emu::script &s) { s.wait(1).click(45, 11).wait(3).keys("y"); }, "Y"},
       {"others, then y", [](emu::script &s) { s.wait(1).keys("aq1 ").wait(6).keys("y"); }, "Y"},
       {"others, then n", [](emu::script &s) { s.wait(1).keys("Zx\t").wait(6).keys("n"); }, "N"},
   };
   for (auto &c : cases) {
-    // Each case needs a fresh machine, and the framework calls SetUp only once per test.
-    SetUp();
-    // Assigning in place keeps the address that SetUp gave to the machine.
-    input = emu::script();
+    start_over();
     c.play(input);
     EXPECT_EQ(ask(question), c.answer) << c.name;
     // An unfinished script means the dialog closed too early, for example by taking one of the
@@ -105,9 +130,7 @@
 TEST_F(dialog, elements_stand_where_the_offsets_put_them) {
   // Offsets count from the cell inside the border. The field is at 20 + 1 + 10 = 31, row 5 + 1 + 1
   // = 7, and OK's frame starts at 20 + 1 + 2 = 23, row 5 + 1 + 3 = 9.
-  dialog_layout layout = question;
-  // The length alone selects the mode: 1 gave yes/no above, while 5 accepts typed text.
-  layout.len = 5;
+  const dialog_layout layout = text_question();
   saved_cursor_start = 11;
   saved_cursor_end = 12;
   input.wait(1).keys("ab").wait(3).call([&] {
@@ -147,6 +170,84 @@
   EXPECT_TRUE(input.finished());
 }
 
+// Enter and OK answer with the field's text, Esc and Cancel with the empty string, whether the text
+// was typed or stood there from the start.
+TEST_F(dialog, text_mode_answers_the_field_or_nothing) {
+  struct {
+    const char *name;
+    const char *opening;
+    std::function<void(emu::script &)> play;
+    const char *answer;
+  } cases[] = {
+      {"typed, Enter", "", [](emu::script &s) { s.keys("ab").wait(6).key(keys::enter); }, "ab"},
+      {"y and n typed", "", [](emu::script &s) { s.keys("yn").wait(6).key(keys::enter); }, "yn"},
+      {"typed, Esc", "", [](emu::script &s) { s.keys("ab").wait(6).key(keys::esc); }, ""},
+      {"typed, Cancel", "", [](emu::script &s) { s.keys("ab").wait(6).press_at(42, 10); }, ""},
+      {"opening, Enter", "abc", [](emu::script &s) { s.key(keys::enter); }, "abc"},
+      {"opening, OK", "abc", [](emu::script &s) { s.press_at(24, 10); }, "abc"},
+      {"opening, Esc", "abc", [](emu::script &s) { s.key(keys::esc); }, ""},
+      {"opening, Cancel", "abc", [](emu::script &s) { s.press_at(55, 10); }, ""},
+      {"more typed", "abc", [](emu::script &s) { s.keys("d").wait(6).key(keys::enter); }, "abcd"},
+      {"Backspace", "abc", [](emu::script &s) { s.keys("\b").wait(6).key(keys::enter); }, "ab"},
+  };
+  for (auto &c : cases) {
+    start_over();
+    c.play(input.wait(1));
+    EXPECT_EQ(ask(text_question(), c.opening), c.answer) << c.name;
+    EXPECT_TRUE(input.finished()) << c.name;
+  }
+}
+
+TEST_F(dialog, opening_text_stands_in_the_field_with_the_cursor_after_it) {
+  input.wait(3).call([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pc.char_at(31 + i, 7), "abc"[i]) << i;
+    EXPECT_EQ(pc.cursor_col(), 34);
+    EXPECT_EQ(pc.cursor_row(), 7);
+  });
+  input.key(keys::enter);
+  EXPECT_EQ(ask(text_question(), "abc"), "abc");
+  EXPECT_TRUE(input.finished());
+}
+
+TEST_F(dialog, opening_text_is_cut_to_the_field) {
+  input.wait(3).call([&] {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pc.char_at(31 + i, 7), "abcde"[i]) << i;
+    // The cell after the field still belongs to the box.
+    EXPECT_NE(pc.char_at(36, 7), 'f');
+    EXPECT_EQ(pc.attr_at(36, 7), 0x4E);
+  });
+  input.key(keys::enter);
+  EXPECT_EQ(ask(text_question(), "abcdefg"), "abcde");
+  EXPECT_TRUE(input.finished());
+}
+
+TEST_F(dialog, cells_beneath_the_box_come_back) {
+  // Character and attribute both differ between neighbours, across and down, so a cell put back
+  // one place off shows.
+  const auto beneath = [](int offset) {
+    const int cell = offset / 2;
+    return reg_make((uint8_t)(0x11 + cell % 97), (uint8_t)('A' + cell % 23));
+  };
+  for (const dialog_layout &layout : {question, text_question()}) {
+    start_over();
+    for (int offset = 0; offset < emu::page_bytes; offset += 2)
+      pc.write_cell((uint16_t)offset, beneath(offset));
+    // The prompt shows that the box did cover the pattern, which has a U in this cell.
+    input.wait(1).call([&] { EXPECT_EQ(pc.char_at(23, 6), 'R') << layout.len; });
+    input.key(keys::esc);
+    ask(layout);
+    EXPECT_TRUE(input.finished()) << layout.len;
+    // A shown mouse cursor inverts the cell under it, so it must not stand in the page now.
+    mouse_hide();
+    for (int row = layout.top; row <= layout.bottom; ++row)
+      for (int col = layout.left; col <= layout.right; ++col) {
+        const int offset = (row * emu::columns + col) * 2;
+        EXPECT_EQ(pc.read_cell((uint16_t)offset), beneath(offset))
+            << "len " << layout.len << " at " << col << "," << row;
+      }
+  }
+}
+
 // The point (0, 0) in -5 to 5 catches an unsigned comparison, where -5 would become 65531. A
 // one-cell rectangle contains its own point, and one with its corners swapped contains nothing.
 TEST_F(dialog, point_in_rect_compares_signed_and_inclusive) {
